After a sign-out, the account tests sign in again but check only the email that the login call returns. A login that forgot to store the session would still pass. Please cover the session itself: it is set by signing in, recognised after a restart, replaced when another account signs in, and gone after the program's own sign-out. Otherwise operators could silently lose or keep a session.

The existing sequence calls `logout`, confirms that `getCurrentUser` gives `std::nullopt`, and then logs in as "OPS@shop.EXAMPLE" with "secret1". The only thing it checks about that login is that the returned `email` is "ops@shop.example". That value comes from the call's answer, not from the session. If `login` found the account, verified the password and returned the user without storing anything, the line would still pass, although `getCurrentUser` would go on giving `std::nullopt`.

The session is the preference "tessivane_session_user_id", so I want to check it both directly and through the service. A small fixture helper, `storedSession`, reads that key and returns an optional string. After the login I compare it with `row->id` and compare `getCurrentUser` with `user`. With the same input, a login that skips the session now fails on both comparisons: the stored value is `std::nullopt` instead of the account's id, and the current user is missing. I could have checked only `getCurrentUser`, but reading the key also pins down what is stored, which matters because preferences written by one run are read by the next.

For the restart I use a second `Registry` over the same database instead of calling `auth()` again. `auth()` always goes through the fixture's registry, so it could succeed from state kept inside one service object. A fresh registry builds its own service and its own `authUserProvider` entry, so after Ann registers through the first one, the second can only learn of her from the stored session. It is declared inside the test body, so it is destroyed before the fixture's database, which keeps the order that the fixture's comment asks for.

That second registry is also the right place to exercise `signOut`, the function that the program itself uses. A registry keeps an asynchronous value until it is invalidated, so by then `authUserProvider` holds Ann. If `signOut` only called `logout`, the next read would still give Ann. The test expects `std::nullopt` there, an absent key, and no current user through the first registry's service either, since the preferences are shared. I expect `signOut` to invalidate the entry, because the provider is documented as needing that after every sign-out.

The last case is a change of operator without a sign-out in between. Ann registers, then Ben does, and the stored value must differ from Ann's while the current user is Ben. When Ann then logs in, the stored value must equal her first one again. This catches a session that is written only when none exists. Here I ask the service and not `authUserProvider`, because a cached entry would need invalidating after each sign-in and would blur what is being tested. Accounts and passwords are plain valid values, so no refusal rule comes into play.

@@ -46,6 +46,11 @@
         return "no error";
     }
 
+    // The session as stored: the id of the signed-in account, or none.
+    static std::optional<QString> storedSession() {
+        return LocalPrefs::instance().read("tessivane_session_user_id");
+    }
+
     // Declared before the registry so that it is destroyed after it.
     TestDatabase t;
     Registry registry;
@@ -69,6 +74,37 @@
     await(auth().logout());
     EXPECT_EQ(await(auth().getCurrentUser()), std::nullopt);
     EXPECT_EQ(await(auth().login("OPS@shop.EXAMPLE", "secret1")).email, "ops@shop.example");
+    // Signing in must store the session again, not only answer with the user.
+    EXPECT_EQ(storedSession(), row->id);
+    EXPECT_EQ(await(auth().getCurrentUser()), user);
+}
+
+TEST_F(Accounts, SessionOutlivesTheRegistryUntilSignOut) {
+    const AuthUser ann = await(auth().registerUser("ann@shop.example", "secret1", "Ann"));
+    // A second registry over the same database stands for the program's next start. It builds its
+    // own service, so it can know the operator only from the stored session.
+    Registry restarted;
+    useDatabase(restarted, &t.db());
+    EXPECT_EQ(await(restarted.future(authUserProvider)), ann);
+
+    // The entry read above holds Ann by now, so signing out has to throw it away as well.
+    await(signOut(restarted));
+    EXPECT_EQ(await(restarted.future(authUserProvider)), std::nullopt);
+    EXPECT_EQ(storedSession(), std::nullopt);
+    EXPECT_EQ(await(auth().getCurrentUser()), std::nullopt);
+}
+
+TEST_F(Accounts, SessionFollowsTheLastAccountToSignIn) {
+    const AuthUser ann = await(auth().registerUser("ann@shop.example", "secret1", "Ann"));
+    const std::optional<QString> annSession = storedSession();
+    // No sign-out in between: the newer session replaces the older one.
+    const AuthUser ben = await(auth().registerUser("ben@shop.example", "secret2", "Ben"));
+    EXPECT_NE(storedSession(), annSession);
+    EXPECT_EQ(await(auth().getCurrentUser()), ben);
+
+    await(auth().login("ann@shop.example", "secret1"));
+    EXPECT_EQ(storedSession(), annSession);
+    EXPECT_EQ(await(auth().getCurrentUser()), ann);
 }
 
 TEST_F(Accounts, RefusalsCarryTheirCodes) {
